When the mesh benchmark misses a performance target, its error says only "a performance target is missed". It does not say whether the reading, the weld or the mesh size is at fault, or by how much. The error should name each missed target with its measured value and its limit, so that a failed run can be understood from the error alone. What counts as a miss should stay the same.

At the end of an iteration, runPipeline joins three conditions with ||: readTime above 3 * freadTime, weldTime above 5 * hashTime, and bytesPerFacet above 300. Any of them leads to the same fixed text in SkipWithError. The figures do go to standard output through the printf just above, but that line is separate from the benchmark's error. Somebody who reads only the benchmark report, for instance a saved result file, learns that something failed but not what. The counters probably do not help there, because Google Benchmark reports an errored run by its message; I still have to check that for the library version in use.

I want the message itself to carry the answer. Three separate if statements, each with its own SkipWithError, would be the shortest change, but one run can miss several targets, and separate calls would not reliably leave all of them in the report. So I collect the misses first and call SkipWithError once. A small Target struct holds the label, the measured value and the limit, and missedTargets builds the text in the order read, weld, mesh size. An empty string means that every target is met.

Take a readTime of 0.080 s against a freadTime of 0.020 s, with a weld ratio of 3.1 and 240 bytes per facet. The present lines report "a performance target is missed". The new lines report "a performance target is missed: read x fread 4.00 (target <= 3)". If the weld ratio is 6.5 instead, the present text is unchanged, while the new one goes on with "; weld x hash weld 6.50 (target <= 5)". I keep the old sentence as the start of the message, so a search for it in the results still matches.

The limits stay 3, 5 and 300, and a value equal to its limit still passes because the comparison remains a strict greater-than. The two timing checks now compare the quotient with the limit instead of multiplying the baseline. That can differ only by rounding in the last bits, which is irrelevant for timings. If a baseline time were zero, a positive time would give infinity and count as a miss, and zero over zero would compare false; both agree with the present conditions. The value is shown with two decimals like the ratios in the printf, so a ratio of 3.004 appears as 3.00 beside a limit of 3. I accept that, since the message still says that the target is missed.

I pass the text as c_str(), which suits a SkipWithError that takes either a C string or a std::string. The call to mesh3FreMeshData still follows the check, so the mesh is released after a miss as before. A test of missedTargets should pin down three things: an empty result when all values sit exactly on their limits, a single miss without a separator, and two misses joined by "; " in order.

@@ -167,6 +167,28 @@
            m.bound.list.capacity() * sizeof(int) + sizeof(MeshData);
 }
 
+// A performance target: the measured value must not exceed the limit.
+struct Target {
+    const char* what;
+    double value;
+    double limit;
+};
+
+// The error text naming every missed target with its measured value and its limit; empty when
+// all targets are met.
+std::string missedTargets(const std::vector<Target>& targets) {
+    std::string msg;
+    for (const Target& t : targets) {
+        if (t.value > t.limit) {
+            char part[128];
+            std::snprintf(part, sizeof part, "%s %.2f (target <= %g)", t.what, t.value, t.limit);
+            msg += msg.empty() ? "a performance target is missed: " : "; ";
+            msg += part;
+        }
+    }
+    return msg;
+}
+
 void runPipeline(benchmark::State& state, const std::vector<float>& corners, const char* name) {
     std::string path =
         (std::filesystem::temp_directory_path() / (std::string("quillon_bench_") + name + ".stl"))
@@ -223,8 +245,13 @@
             "(target <= 5); full build %.3fs; mesh %.1f bytes per facet (target <= 300)\n",
             name, readTime, readTime / freadTime, weldTime, weldTime / hashTime, buildTime,
             bytesPerFacet);
-        if (readTime > 3 * freadTime || weldTime > 5 * hashTime || bytesPerFacet > 300)
-            state.SkipWithError("a performance target is missed");
+        // One error for all misses, so that the report names each of them.
+        std::string missed = missedTargets({
+            {"read x fread", readTime / freadTime, 3},
+            {"weld x hash weld", weldTime / hashTime, 5},
+            {"mesh bytes per facet", bytesPerFacet, 300},
+        });
+        if (!missed.empty()) state.SkipWithError(missed.c_str());
         mesh3FreMeshData(&mesh);
     }
     std::filesystem::remove(path);
